The non-canonical hint test repeats the same steps for each forbidden encoding: take a fresh copy of the signature, overwrite bytes in its hint, verify, expect refusal. The offset arithmetic and copy resets bury the one thing that differs, and a forgotten reset would mix two faults in one signature. Make each case state just its altered hint bytes, keeping the same five cases and failure messages.

The test checks five forbidden encodings of the hint: swapped indices, a repeated index, a non-zero padding byte, a total above omega and a falling total. Each one copies v.signature, writes to sig at hint_at plus some position, and calls Verify with the same level, message and key. The copy is sometimes a new Bytes sig and sometimes an assignment to a sig that already holds the previous alteration. That second form is the fragile one. If the reset before the total above omega were missing, the padding byte would still be 1, and the refusal would no longer show that the total is checked.

I want the copying, the offset and the call to Verify in one place, and only the altered bytes in each case. A local lambda, verifies_with, suits this because hint_at, v and level are already in scope and these positions make sense only relative to the hint. It takes a list of position and value pairs, since the swap needs two bytes changed at once while the other cases need one. A version for a single byte would be simpler, but the swap would then keep its own copy and call. Passing a callback that edits the signature would also cover everything, but each case would again spell out hint_at.

The expectations stay at the call sites. The lambda returns the verdict, so EXPECT_FALSE still reports the line of the failing case and keeps its message. The values come from y, which points into the unaltered v.signature, so one case cannot affect the next. For the swap, this means that both new values are read from the original bytes and no temporary is needed.

Take omega as 80 and k as 4. The padding case now writes 1 at hint_at + 79, and the pair {omega - 1, 1} leads to the same write. The total above omega writes 81 at hint_at + 83, and {omega + k - 1, omega + 1} gives the same position and value. If a polynomial starts at slot 0 with indices 5 and 9, the swap produces 9 and 5 and the repeated index produces 5 and 5, both before and after the change. The verifier therefore receives identical signatures.

Two details need care. The pairs hold int, so the cast to uint8_t moves into the lambda; the values in use all fit, because an index or total read from y is already a byte and omega + 1 is small. The falling total also has to keep its guard on y[omega] > 0, because a first total of 0 would give -1, which the cast turns into 255, and that is no longer a falling total. The swapped flag and the two ASSERT checks stay as they are, so a vector that offers nothing to alter still fails visibly. No new test is needed, since the five existing expectations pin down the behaviour.

@@ -135,6 +135,15 @@
     const uint8_t total = y[omega + k - 1];
     ASSERT_LE(total, omega);
 
+    // Verifies a fresh copy of the signature in which the listed hint bytes, given as pairs of
+    // position within the hint and new value, are replaced.
+    const auto verifies_with = [&](std::initializer_list<std::pair<int, int>> changes) {
+        Bytes sig = v.signature;
+        for (const auto &[at, value] : changes)
+            sig[hint_at + at] = static_cast<uint8_t>(value);
+        return Verify(level, v.message, sig, v.public_key);
+    };
+
     // Two indices of one polynomial swapped.
     bool swapped = false;
     // Polynomial i owns the slots from the previous total up to, but not including, its own. With
@@ -143,15 +152,11 @@
     // polynomial's total.
     for (int i = 0, start = 0; i < k && !swapped; start = y[omega + i], ++i) {
         if (y[omega + i] - start >= 2) {
-            Bytes sig = v.signature;
             // Indices within a polynomial must strictly increase, so exchanging two neighbours
             // names the same set in a forbidden order.
-            std::swap(sig[hint_at + start], sig[hint_at + start + 1]);
-            EXPECT_FALSE(Verify(level, v.message, sig, v.public_key)) << "swapped indices";
+            EXPECT_FALSE(verifies_with({{start, y[start + 1]}, {start + 1, y[start]}})) << "swapped indices";
             // A repeated index, too.
-            sig = v.signature;
-            sig[hint_at + start + 1] = sig[hint_at + start];
-            EXPECT_FALSE(Verify(level, v.message, sig, v.public_key)) << "repeated index";
+            EXPECT_FALSE(verifies_with({{start + 1, y[start]}})) << "repeated index";
             swapped = true;
         }
     }
@@ -161,22 +166,16 @@
 
     // A non-zero byte in the unused index space.
     ASSERT_LT(total, omega) << "the vector uses every hint slot";
-    Bytes sig = v.signature;
     // The last index slot is unused because total is below omega, and unused slots have to be
     // zero.
-    sig[hint_at + omega - 1] = 1;
-    EXPECT_FALSE(Verify(level, v.message, sig, v.public_key)) << "padding";
+    EXPECT_FALSE(verifies_with({{omega - 1, 1}})) << "padding";
 
     // Running totals that fall back or pass omega.
-    sig = v.signature;
-    sig[hint_at + omega + k - 1] = static_cast<uint8_t>(omega + 1);
-    EXPECT_FALSE(Verify(level, v.message, sig, v.public_key)) << "total above omega";
+    EXPECT_FALSE(verifies_with({{omega + k - 1, omega + 1}})) << "total above omega";
     // Makes the second total one less than the first, such as 3 and 2. A first total of 0 is left
     // out because subtracting 1 would wrap to 255, which is no longer a falling total.
     if (y[omega] > 0) {
-        sig = v.signature;
-        sig[hint_at + omega + 1] = static_cast<uint8_t>(y[omega] - 1);
-        EXPECT_FALSE(Verify(level, v.message, sig, v.public_key)) << "falling total";
+        EXPECT_FALSE(verifies_with({{omega + 1, y[omega] - 1}})) << "falling total";
     }
 }
 
